When a saved line does not match its copy, its reopened version, or when a damaged line saves nothing, the failing test says too little. Long saved states are cut off in the failure output, and the damaged-line test does not say which byte was inverted. Failures should say where the states part and which damaged bytes lose the line, so that the faulty field can be found without a debugger.

Two tests work on the raw bytes of a saved line. aLineThatIsSavedAndOpenedIsTheSame compares savedState() of a clone and of an object read from JSON with that of the drawn line, using QCOMPARE on QByteArray. Qt Test prints both arrays as escaped text and cuts long ones off, so a difference far into the state can yield two printed values that look the same. aDamagedLineOpens inverts one byte per round and checks with a plain QVERIFY that the opened object still saves something. If that fails, the message holds only the expression and FALSE. The value of at, which is the one fact needed to repeat the case, is lost.

For the comparison I want the offset of the first difference, both sizes and a short hex excerpt from both sides. A small helper next to Desk can return this as a QString that is empty exactly when the arrays are equal, so the same string serves as the condition and as the message of QVERIFY2. Take the states 00 01 02 and 00 01 03. The helper reports byte 2, sizes 3 and 3, and the excerpts 000102 and 000103 from byte 0. QCOMPARE would show such short arrays well enough, but at byte 300 its output probably ends before the difference, while the helper still shows the eight bytes before it and the eight from it on. Printing the whole state in hex would be simpler, but then the reader has to search for the difference by eye.

For the damaged line, putting at into a QVERIFY2 inside the loop would be the smallest step, but the test would still stop at the first bad byte. Neighbouring bytes usually belong to one field, so the full set of bad offsets says more than the first one. I therefore collect them and check once after the loop that there are none. If inverting byte 5 turns 00 into ff and the object then saves nothing, the present output is the bare expression. The new output gives the number of failing copies out of all copies, followed by "5 (now 0xff)". The count comes first because a long list may itself be cut off in the output.

One edge case is a state that is only the beginning of the other. The search must stop at the end of the shorter array, and the sizes in the message then explain the difference. Another is a difference within the first eight bytes, where the excerpt has to start at byte 0. A crash while a damaged copy loads still names no byte. Printing a line before each load would cover that, but it would fill the output of every passing run, so I leave it out.

The conditions themselves stay as strict as they are: equal bytes in the first test, and a non-empty state for each inverted byte in the second. The only difference in behaviour is that the damaged-line test goes through all bytes before it fails.

@@ -26,6 +26,26 @@
     // line.
     void putToolDown() { page->scene()->setTool(nullptr); }
 };
+
+/// For the message of a failing check: where two saved states part, with some bytes of both around that place.
+/// Empty if they are the same.
+QString differenceOf(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The equal bytes before the place help to find the field that it belongs to.
+    const int from = qMax(0, at - 8);
+    return QStringLiteral("first difference at byte %1, sizes %2 and %3; from byte %4: %5 instead of %6")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(from)
+        .arg(QString::fromLatin1(actual.mid(from, 16).toHex()))
+        .arg(QString::fromLatin1(expected.mid(from, 16).toHex()));
+}
 
 } // namespace
 
@@ -262,13 +282,15 @@
     // A curve is cloned and also written to JSON and read into a fresh shapes.line; both copies
     // must match the original's place and saved bytes.
     const std::unique_ptr<CBaseObject> copy(pagehost::cloneObject(line, &shapes()));
-    QCOMPARE(savedState(copy.get()), savedState(line));
+    const QString inCopy = differenceOf(savedState(copy.get()), savedState(line));
+    QVERIFY2(inCopy.isEmpty(), qPrintable(inCopy));
     const std::unique_ptr<CBaseObject> opened(shapes().createObject(QStringLiteral("shapes.line")));
     QJsonObject json;
     line->saveJson(json);
     opened->loadJson(json);
     QCOMPARE(desk.placeOf(opened.get()), desk.placeOf(line));
-    QCOMPARE(savedState(opened.get()), savedState(line));
+    const QString inOpened = differenceOf(savedState(opened.get()), savedState(line));
+    QVERIFY2(inOpened.isEmpty(), qPrintable(inOpened));
 }
 
 void TestLine::aLessonShowsTheLineGrow()
@@ -298,14 +320,22 @@
     const QByteArray whole = savedState(desk.drawnTo({200, 180}));
     // Each byte of the saved line is inverted in turn, and loading any of these copies into a new
     // line must still save to non-empty bytes.
+    // The bytes for which that fails are gathered, so that the message names them together.
+    QStringList lost;
     for (int at = 0; at < whole.size(); ++at) {
         QByteArray bytes = whole;
         bytes[at] = char(~bytes[at]);
         const std::unique_ptr<CBaseObject> opened(shapes().createObject(QStringLiteral("shapes.line")));
         QDataStream in(bytes);
         opened->load(in);
-        QVERIFY(!savedState(opened.get()).isEmpty());
+        if (savedState(opened.get()).isEmpty())
+            lost.append(QStringLiteral("%1 (now 0x%2)").arg(at).arg(quint8(bytes.at(at)), 2, 16, QLatin1Char('0')));
     }
+    const QString message = QStringLiteral("%1 of %2 damaged copies save nothing, those with inverted byte %3")
+                                .arg(lost.size())
+                                .arg(whole.size())
+                                .arg(lost.join(QStringLiteral(", ")));
+    QVERIFY2(lost.isEmpty(), qPrintable(message));
 }
 
 QTEST_MAIN(TestLine)
